The font list puts the school families first and sorts all other families by name alone. For a child whose language is written in Greek, Cyrillic, Arabic, Japanese or another script with its own writing system in the font database, families that lack those letters are mixed with families that have them. A child can easily pick one that cannot show what they type.

After the school families, list the families that cover the script of the user's language, then the rest, each group in today's name order. Vietnamese should count too. No family should disappear, and lists for other Latin-script languages should stay as they are.

families builds the list in one pass over the font database and then sorts it. The comparator knows two things: the school rank of a name and the collator's case-insensitive order. Every name outside the school list gets rank 4, so for all of those names the collator alone decides. Nothing in the sort knows which letters a family contains, although the font database can answer that question for each family.

For a child writing in Greek this matters. Suppose the database holds Andika, a Latin-only family called "Alpha Sans" and a family called "Beta Serif" that covers Latin and Greek. Today the result is Andika, "Alpha Sans", "Beta Serif", because the last two both rank 4 and A sorts before B. The child meets the family without Greek letters first, and text typed in it is probably drawn with letters borrowed from another font. With the script taken into account the order becomes Andika, "Beta Serif", "Alpha Sans".

I could filter instead and drop families that lack the user's script. That would be a harsher change, because a Greek child may well write an English exercise, and the Latin-only families are still useful for it. The existing tests also tie the contents of families to isReadable, so making one of them depend on the locale would disturb that agreement. Ordering keeps each name in the list and only moves the more useful ones up.

The script has to come second, after the school rank. The header promises the school letterforms first, and a test expects families().value(0) to be Andika. If the script came first, a school family without the user's letters would fall behind ordinary families in some locales. With the script second, the comparator settles different ranks exactly as it does now. Only names of equal rank, which in practice means those ranked 4, are compared by script and then by the collator.

To find the user's script I read a default-constructed QLocale, which is the application's default locale and so the natural match for the QCollator that is also constructed without arguments. QLocale::Script and QFontDatabase::WritingSystem are separate enumerations with no conversion between them that I know of, so a small table pairs them. The file already keeps its fixed knowledge in constant arrays, so a table fits better than a long switch. A script missing from the table falls back to QFontDatabase::Latin.

Vietnamese needs its own check. Its locale reports Latin script, yet the font database treats Vietnamese as a separate writing system because of its stacked accents. A lookup by script alone would return Latin and miss that difference. I therefore test the language first and return QFontDatabase::Vietnamese before the table is consulted.

For an English or French user the lookup finds no entry and returns Latin. isReadable probably demands Latin coverage already, which should be confirmed, since the loop skips each family that it refuses. If so, every listed family covers the user's script, the new comparison is always a tie, and the collator decides as before. In the three-family example above, an English user still gets Andika, "Alpha Sans", "Beta Serif".

Duplicates need some care. The loop strips the foundry tag and keeps the first spelling of a name, so two foundries' versions of one family become a single entry. If the first version has only Latin letters and the second has Cyrillic, asking only about the kept one would push the name down. I record coverage for each family that passes the filters before the duplicate check, under the same case-folded key that seen uses. The name then counts as covering the script if any accepted version does. Because this happens after the continue, a bitmap version skipped under scalableOnly cannot vouch for a name whose scalable version lacks the letters.

The comparator must remain a strict weak ordering for std::sort. It compares three keys in turn, namely the rank, the coverage flag and the collated name, and each key is fixed for a given name while the sort runs. Looking coverage up in a set also avoids asking the font database from inside the comparator. The cost is one more writingSystems call for each accepted family during the loop. The options dialog and the font dialog both fill their lists from families, so both get the new order without any change to their calls. The comment that says the other names sort by name alone becomes false and has to be corrected, as does the summary at the top.

A test should set the default locale to a Greek one and check that, after the school families, no family without Greek precedes one with it, and that each group is in collator order. It should also check that the list holds the same names as under an English locale, so that nothing is lost. A Vietnamese locale deserves its own case because it takes the separate branch. The expected groups are best derived from QFontDatabase::writingSystems, because the installed fonts differ between machines, and the test must restore the previous default locale afterwards.

@@ -2,12 +2,13 @@
  * Cleans and filters the font database's family names for a child's font list. families walks
  * QFontDatabase::families and drops private, unreadable and (on request) unscalable families. It
  * strips each name's foundry tag with withoutFoundry, keeps each name once, then sorts the school
- * families first.
+ * families first and, after them, the families that cover the script of the user's language.
  */
 #include "platform/fontnames.h"
 
 #include <QCollator>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -36,13 +37,50 @@
 // a chancery script, and the names that mark symbol and formula fonts.
 const char *const UnreadableWords[] = {"Math", "Symbol", "Dingbat", "Emoji", "Wingding", "Chancery", "Z003"};
 
+// The font database's writing system for the script that a locale is written in.
+struct ScriptSystem
+{
+    QLocale::Script script;
+    QFontDatabase::WritingSystem system;
+};
+const ScriptSystem ScriptSystems[] = {
+    {QLocale::GreekScript, QFontDatabase::Greek}, {QLocale::CyrillicScript, QFontDatabase::Cyrillic},
+    {QLocale::ArmenianScript, QFontDatabase::Armenian}, {QLocale::GeorgianScript, QFontDatabase::Georgian},
+    {QLocale::HebrewScript, QFontDatabase::Hebrew}, {QLocale::ArabicScript, QFontDatabase::Arabic},
+    {QLocale::SyriacScript, QFontDatabase::Syriac}, {QLocale::ThaanaScript, QFontDatabase::Thaana},
+    {QLocale::DevanagariScript, QFontDatabase::Devanagari}, {QLocale::BengaliScript, QFontDatabase::Bengali},
+    {QLocale::GurmukhiScript, QFontDatabase::Gurmukhi}, {QLocale::GujaratiScript, QFontDatabase::Gujarati},
+    {QLocale::OriyaScript, QFontDatabase::Oriya}, {QLocale::TamilScript, QFontDatabase::Tamil},
+    {QLocale::TeluguScript, QFontDatabase::Telugu}, {QLocale::KannadaScript, QFontDatabase::Kannada},
+    {QLocale::MalayalamScript, QFontDatabase::Malayalam}, {QLocale::SinhalaScript, QFontDatabase::Sinhala},
+    {QLocale::ThaiScript, QFontDatabase::Thai}, {QLocale::LaoScript, QFontDatabase::Lao},
+    {QLocale::TibetanScript, QFontDatabase::Tibetan}, {QLocale::MyanmarScript, QFontDatabase::Myanmar},
+    {QLocale::KhmerScript, QFontDatabase::Khmer}, {QLocale::NkoScript, QFontDatabase::Nko},
+    {QLocale::SimplifiedHanScript, QFontDatabase::SimplifiedChinese},
+    {QLocale::TraditionalHanScript, QFontDatabase::TraditionalChinese},
+    {QLocale::JapaneseScript, QFontDatabase::Japanese}, {QLocale::KoreanScript, QFontDatabase::Korean},
+};
+
+// The writing system of the user's language; Latin when the table has no entry for its script.
+QFontDatabase::WritingSystem userSystem()
+{
+    const QLocale locale;
+    // Vietnamese is in Latin script, but the font database counts its accents as a system apart.
+    if (locale.language() == QLocale::Vietnamese)
+        return QFontDatabase::Vietnamese;
+    for (const ScriptSystem &entry : ScriptSystems)
+        if (entry.script == locale.script())
+            return entry.system;
+    return QFontDatabase::Latin;
+}
+
 int schoolRank(const QString &name)
 {
     for (int i = 0; i < int(std::size(SchoolFamilies)); ++i)
         if (name.compare(QLatin1String(SchoolFamilies[i]), Qt::CaseInsensitive) == 0)
             return i;
     // Every name outside the school list ranks 4, after the four school families, so those names
-    // sort among themselves by name alone.
+    // sort among themselves by the script they cover and then by name.
     return int(std::size(SchoolFamilies));
 }
 
@@ -63,11 +101,18 @@
 {
     QStringList out;
     QSet<QString> seen;
+    // The case-folded names of the families that cover the user's script.
+    QSet<QString> covering;
+    const QFontDatabase::WritingSystem system = userSystem();
     for (const QString &family : QFontDatabase::families()) {
         if (QFontDatabase::isPrivateFamily(family) || (scalableOnly && !QFontDatabase::isScalable(family))
             || !isReadable(family))
             continue;
         const QString name = withoutFoundry(family);
+        // Noted before duplicates are dropped: a second foundry's version may cover the script
+        // though the first one met does not.
+        if (QFontDatabase::writingSystems(family).contains(system))
+            covering.insert(name.toCaseFolded());
         // Duplicates are found on the case-folded name, so "Nimbus Sans [urw]" and "nimbus sans"
         // count once; the first one met keeps its spelling.
         if (!name.isEmpty() && !seen.contains(name.toCaseFolded())) {
@@ -77,11 +122,15 @@
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(out.begin(), out.end(), [&collator](const QString &a, const QString &b) {
+    std::sort(out.begin(), out.end(), [&collator, &covering](const QString &a, const QString &b) {
         const int rankA = schoolRank(a), rankB = schoolRank(b);
-        // A lower school rank comes first; equal ranks fall back to the locale's case-insensitive
-        // order.
-        return rankA != rankB ? rankA < rankB : collator.compare(a, b) < 0;
+        // A lower school rank comes first, then a family that covers the user's script; names that
+        // are still equal fall back to the locale's case-insensitive order.
+        if (rankA != rankB)
+            return rankA < rankB;
+        const bool coversA = covering.contains(a.toCaseFolded());
+        const bool coversB = covering.contains(b.toCaseFolded());
+        return coversA != coversB ? coversA : collator.compare(a, b) < 0;
     });
     return out;
 }
